PrivateRuntimeDirectory removes its folder only in its destructor. A run that is killed or crashes therefore leaves its vorlane-runtime folder behind, usually in /dev/shm, where it holds memory until the machine restarts, and later runs add more beside it. When a run has to make its own runtime folder, it should first clear, in the place where it makes it, the folders of our earlier runs that have ended. The folder of a run still alive, another user's folder, or one without a sign of its owner must stay. A small marker file inside the folder is acceptable.

The constructor returns early when XDG_RUNTIME_DIR is set and non-empty. Otherwise it tries /dev/shm and then the temporary folder, calls mkdtemp on a vorlane-runtime-XXXXXX pattern, stores the result in created_ and exports it. The only thing that ever removes the folder is the destructor. If the process ends without running it, after SIGKILL, a crash or a plain exit from deep inside the program, nothing else knows that the folder exists.

That matters more here than for an ordinary temporary folder. The first choice is /dev/shm, so whatever libraries leave in the folder occupies memory, not disk, and nothing clears it before the next restart. The batch jobs and containers for which this class exists are also the runs most likely to be killed from outside, so leftovers can gather there one by one.

Catching more signals does not solve this. StagedFiles.h already offers RemoveTemporariesOnSignal for its own temporaries, but no handler runs on SIGKILL, and a handler after a crash cannot be trusted to walk a directory. The cleaning has to be done by a later run, which is healthy and has a natural moment for it: just before it makes a folder of its own.

The hard part is knowing whether the owner of a folder is still alive. Putting the process id in the name looks simple, but ids are reused, and two containers that share /dev/shm can each have their own process with the same id. An age limit is no better, because a long session may leave its folder untouched for days. A lock taken with flock answers the question directly, since the kernel drops it when the process ends, however it ends.

So each folder gets a file, vorlane.lock, that its run keeps locked for as long as the folder is in use. A later run opens that file and asks for the lock with LOCK_NB. If it gets the lock, the owner is gone and the folder can be removed. If it does not, for whatever reason, the folder stays. Doubt always ends in leaving the folder alone, which costs a little memory but never breaks a running program.

There is a window to close between creating the file and locking it. If vorlane.lock appeared unlocked even for an instant, another run starting at the same time could take a newborn folder for a dead one. I therefore create the file as vorlane.lock.new, lock it, and only then rename it. The lock belongs to the open file and not to its name, so the rename keeps it, and a vorlane.lock that can be locked always means that its owner has let go.

A folder with no vorlane.lock is never removed by another run. This covers a folder that is only half set up, and also a folder made by a copy of the program that predates the marker and may still be running during an upgrade. If the marker cannot be created or locked, the constructor still exports the folder as it does today. The folder then simply carries no mark, and later runs pass over it.

The lock's descriptor has to live as long as the object, but the class has created_ as its only member and the header stays as it is. I keep the descriptors in a map in the anonymous namespace, keyed by folder. One variable would nearly do, because a second object normally finds XDG_RUNTIME_DIR set and returns. However, if someone unsets the variable in between, a single slot would silently release the first folder's lock. The map needs no mutex of its own, since both users of it also change the environment and so already have to run without other threads touching it.

The descriptor is opened with O_CLOEXEC. Without it, a program launched from ours would inherit the lock and keep a dead run's folder looking alive for as long as that program runs.

Removal needs some care about order. The present destructor calls remove_all on the whole folder, which deletes entries in whatever order the directory gives them. If that stopped halfway with the marker already gone, the rest would look like a folder without an owner and stay for good. A shared helper now removes everything except vorlane.lock first, and removes the folder with its marker only if every removal succeeded. The destructor and the cleaning both use it, so an interrupted removal can be finished by a later run.

Take a killed run that left /dev/shm/vorlane-runtime-a1b2c3. Under the present lines, the next run with the variable unset makes, say, /dev/shm/vorlane-runtime-d4e5f6, removes that one at its end, and a1b2c3 stays. Under the new lines, that next run finds a1b2c3, opens its vorlane.lock, obtains the lock and removes the folder before mkdtemp is called. If the owner of a1b2c3 is still running, flock fails at once and the folder is untouched.

The cleaning happens inside the loop over the parents, for each parent that is tried. A leftover in the temporary folder comes from a run that could not use /dev/shm, and a machine in that state will reach the temporary folder again, so there is no need to list it on every start. A run that inherits XDG_RUNTIME_DIR returns before the loop and cleans nothing, which is right because it makes no folder either. Only real directories owned by the effective user, with the exact prefix and length of our names, are considered, so root does not remove another user's folder.

Two runs may clean at the same moment. One gets the lock and the other is refused, or finds the marker already gone, and moves on. If the second had opened the marker just before the first removed it, it locks a file that no longer has a name, and removing a folder that is already gone does nothing. Names are gathered into a vector before anything is deleted, because removing entries under a live directory_iterator gives no guarantee about what it visits next.

A test should unset XDG_RUNTIME_DIR and prepare three folders in /dev/shm with names of the right shape: one with an unlocked vorlane.lock, one whose vorlane.lock the test holds through its own flock, and one without the file. After constructing a PrivateRuntimeDirectory, only the first should be gone. The test should also check that the object's own folder holds a vorlane.lock that cannot be locked from a second descriptor, and that the folder and the variable are both gone after destruction. Callers will notice only the extra file in the folder and one more open descriptor during the object's life.

@@ -2,7 +2,9 @@
  * Picks the settings and data folders from an override, environment variables and the running
  * program's place, and reads and writes whole files. Input goes through readToEnd with a byte
  * limit, after ReadInputFile has checked, without waiting, that the path is a regular file; writes
- * go through StagedFiles. The override is read and written under its mutex.
+ * go through StagedFiles. The override is read and written under its mutex. A private runtime
+ * folder holds a file its run keeps locked, by which later runs know the folders of dead runs and
+ * remove them.
  */
 #include "platform/Paths.h"
 
@@ -10,13 +12,19 @@
 #include "platform/StagedFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +32,17 @@
 
 std::mutex overrideMutex;
 std::string configOverride; // guarded by overrideMutex
+
+// A private runtime folder is named by this prefix and the characters mkdtemp puts for the X's.
+constexpr std::string_view kRuntimePrefix = "vorlane-runtime-";
+constexpr std::string_view kRuntimeSuffix = "XXXXXX";
+// The file in such a folder that its run keeps locked, and its name until the lock is taken.
+constexpr const char* kRuntimeLock = "vorlane.lock";
+constexpr const char* kRuntimeLockPending = "vorlane.lock.new";
+
+// The locks this process holds, by folder. Used only where the environment is changed as well,
+// which already has to happen while no other thread uses it.
+std::map<std::string, FileDescriptor> runtimeLocks;
 
 // Uses HOME when it is set and non-empty, else the user's password entry, else the current folder.
 std::string homeDirectory() {
@@ -68,6 +87,85 @@
     }
     contents = std::move(result);
     return true;
+}
+
+// The entries of a folder, gathered first so that they can be removed safely afterwards; those
+// found so far when the folder cannot be read to its end.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Takes the lock without waiting; false when another run holds it or it cannot be had.
+bool tryLock(const FileDescriptor& file) {
+    int result = 0;
+    do {
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a folder just made as the folder of a living run. The system drops the lock when the
+// process ends, however it ends. A folder that cannot be marked is used all the same, and later
+// runs leave it alone.
+void markRuntimeFolder(const std::string& folder) {
+    const std::string pending = folder + '/' + kRuntimeLockPending;
+    const std::string mark = folder + '/' + kRuntimeLock;
+    // Closed on exec, so that a program we launch does not keep the lock after our end.
+    FileDescriptor lock(::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.valid())
+        return;
+    // Locked before it takes its final name: a run that finds the mark unlocked can then be sure
+    // that the owner has ended, and not that it is just starting.
+    if (!tryLock(lock) || std::rename(pending.c_str(), mark.c_str()) != 0) {
+        ::unlink(pending.c_str());
+        return;
+    }
+    runtimeLocks.insert_or_assign(folder, std::move(lock));
+}
+
+// Removes a runtime folder whose lock we hold, the mark last: when something in it cannot be
+// removed, or we are stopped half way, the folder keeps its mark and a later run tries again.
+void removeRuntimeFolder(const std::string& folder) {
+    bool emptied = true;
+    std::error_code error;
+    for (const std::filesystem::path& entry : entriesOf(folder)) {
+        if (entry.filename() == kRuntimeLock)
+            continue;
+        std::filesystem::remove_all(entry, error);
+        if (error)
+            emptied = false;
+    }
+    if (emptied)
+        std::filesystem::remove_all(folder, error);
+}
+
+// Removes from `parent` the runtime folders of our runs that ended without removing them. A folder
+// without a mark, of another user or of a living run stays.
+void removeDeadRuntimeFolders(const std::filesystem::path& parent) {
+    for (const std::filesystem::path& entry : entriesOf(parent)) {
+        const std::string name = entry.filename().string();
+        if (name.size() != kRuntimePrefix.size() + kRuntimeSuffix.size() ||
+            !name.starts_with(kRuntimePrefix))
+            continue;
+        const std::string folder = entry.string();
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid())
+            continue;
+        const std::string mark = folder + '/' + kRuntimeLock;
+        // Held until the folder is gone, so that two runs never clear the same one together.
+        const FileDescriptor lock(::open(mark.c_str(), O_RDWR | O_CLOEXEC));
+        if (lock.valid() && tryLock(lock))
+            removeRuntimeFolder(folder);
+    }
 }
 
 } // namespace
@@ -125,6 +223,8 @@
     // nothing.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime)
         return;
+    // Each place tried is first cleared of the folders that dead runs left in it.
+    //
     // In memory first, where a session's runtime folder is: making and removing a folder there
     // writes nothing to a disk (removing one on a disk discards its block at once, on some
     // file systems). Else the temporary folder.
@@ -133,25 +233,29 @@
     for (const std::filesystem::path& parent : {std::filesystem::path("/dev/shm"), temporary}) {
         if (parent.empty())
             continue;
-        std::string pattern = (parent / "vorlane-runtime-XXXXXX").string();
+        removeDeadRuntimeFolders(parent);
+        std::string pattern =
+            (parent / std::string(kRuntimePrefix).append(kRuntimeSuffix)).string();
         // mkdtemp fills in the X's of pattern in place, so created_ gets the real name; on failure
         // the next parent is tried.
         if (::mkdtemp(pattern.data()) == nullptr) // mkdtemp gives mode 0700
             continue;
         created_ = pattern;
+        markRuntimeFolder(created_);
         ::setenv("XDG_RUNTIME_DIR", created_.c_str(), 1);
         return;
     }
 }
 
 PrivateRuntimeDirectory::~PrivateRuntimeDirectory() {
-    // Only a folder this object made is removed, together with everything in it, and errors are
-    // ignored.
+    // Only a folder this object made is removed, together with everything in it. Errors are not
+    // reported: what cannot be removed is left to a later run.
     if (created_.empty())
         return;
     ::unsetenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    std::filesystem::remove_all(created_, ignored);
+    removeRuntimeFolder(created_);
+    // The lock is let go only now, so that no other run clears the folder at the same time.
+    runtimeLocks.erase(created_);
 }
 
 void SetConfigDirectory(const std::string& path) {
